VerCampoDB can try to add a column that is already there. If reading the column schema fails and the operator chooses Ignore, the column counts as missing and the ALTER TABLE is sent. The same can happen when the table name carries surrounding blanks, which ExisteTablaDB accepts but the column lookup does not. In addition, when the server refuses the ALTER TABLE, AddField says nothing. VerCampoDB should add a column only after a completed lookup has not found it, ExisteCampoDB should accept padded table names, and a refusal reported by the server should reach the usual error dialog.

ExisteCampoDB starts with `r` at false and runs two steps: one opens the columns rowset, the other scans it for `Campo`. The steps report to a dialog, and Ignore goes on with the next step while Abort leaves the procedure. In both cases `r` is still false if the rowset never opened. So a false result has two meanings: the column is not there, or nobody could find out. VerCampoDB reads it only as the first, because its condition is `!ExisteCampoDB(Tabla, Campo) && Agregar`.

Here is that failure with values. Take `ta_usuarios` and `ADMINISTRADOR`, a column that exists, with `Agregar` true, and suppose OpenSchema raises for the columns rowset and the operator answers Ignore. Today the lookup returns false unless some later attempt succeeds, the negation gives true, and AddField sends an ALTER TABLE for a column the table already has. With the new lookup the answer is an empty optional, `value_or(true)` turns it into true, the negation gives false, and nothing is sent.

The second way into the same mistake is the table name. The restriction passes `rt::Value(Tabla)` exactly as received, while ExisteTablaDB is more tolerant: an existing test expects it to find " aux_err ". With " ta_usuarios " the table check therefore succeeds, but the columns rowset is restricted to a name with blanks in it and is probably empty, so `ADMINISTRADOR` looks missing. Passing `Tabla.trimmed()` makes the restriction "ta_usuarios", and both lookups then mean the same table. This also changes the direct answer of ExisteCampoDB for a padded name, which is what a caller would expect.

The third gap is in AddField. Its last step only calls EjecutaConsultaSQL, and the contract of that operation is that it never raises and shows nothing; the outcome is left in the connection's error list. A step that cannot raise never reaches the handler, so a refused ALTER TABLE disappears and the program carries on as if the column were there. I check `gCnn.errors()` after the call and raise its first entry with `adodb::raiseProviderError`. Informational notices are already taken out of that list, so a non-empty list means a real refusal.

Raising there makes Retry possible for that step, and this brings a detail with it. The overload that takes a non-const `QString&` may rewrite the caller's text, and `sentencia` is built in an earlier step that Retry does not repeat. I pass `std::as_const(sentencia)`, which selects the const overload, so a second attempt starts from the statement as it was built.

To tell a failed lookup from a missing column I need a third state. The public signature of ExisteCampoDB has to stay a plain bool, because other code relies on it; the receipt summary, for example, uses it to decide whether to return Null. So the lookup moves into a file-local `buscaCampo` that returns `std::optional<bool>` and takes the `DB_Dll` it works on, whose `gCnn` and `gDBName` are public. ExisteCampoDB becomes `value_or(false)`, which keeps false as its answer after a failure, and VerCampoDB uses `value_or(true)`. Asking the StepRunner for `lastError()` looks shorter, but it holds the last error a step raised, so it would probably still report a failure after a Retry that succeeded.

Inside `buscaCampo` I keep the two steps separate, so the operator gets the same questions in the same order. The `abierto` flag is set only after OpenSchema has returned, and the scan stores its result only when that flag is set. Without it, a scan over a recordset that was never opened could end quietly and pass for a completed lookup. A successful Retry sets the flag as usual, so a temporary failure does not block the column from being added.

ExisteTablaDB needs no third state. A failed table lookup that yields false already stops the chain in VerCampoDB before any ALTER TABLE. The Oracle rule moves along with the lookup and still answers true without a query, so no column is added there. VerCampoDB also still returns true in every case; its callers may depend on that, and the failure is now shown to the operator anyway.

A test should pin down four things. With a failing columns rowset and Ignore as the answer, VerCampoDB must send no ALTER TABLE and ExisteCampoDB must still be false. ExisteCampoDB with " ta_usuarios " and `ADMINISTRADOR` must be true. AddField for a column that already exists must show one dialog when the answer is Abort. Finally, adding `Telefono` and `Orden` must keep working without any dialog, since a successful statement should leave the error list empty.

@@ -2,10 +2,13 @@
  * Checks the database schema for a table or a column and adds a missing column with ALTER TABLE.
  * Each check opens a schema rowset and scans it for the name, as steps of a StepRunner whose
  * failure handler passes the error and a routine label to TratamientoErrores. VerCampoDB chains
- * them: table lookup, then column lookup, then AddField when asked. SS_TSinonimos hands SQL text
- * to the synonym rewrite with the admin flag, the program's confidentiality setting and the
- * program name.
+ * them: table lookup, then column lookup, then AddField when asked and when the column lookup
+ * finished without finding the name. SS_TSinonimos hands SQL text to the synonym rewrite with the
+ * admin flag, the program's confidentiality setting and the program name.
  */
+#include <optional>
+#include <utility>
+
 #include "data/ContextoPrograma.h"
 #include "data/DB_Dll.h"
 #include "data/NombrePrograma.h"
@@ -29,6 +32,30 @@
   return false;
 }
 
+// Whether `Tabla` has a column `Campo`. nullopt: the schema could not be read and the operator did not
+// get past the error with Retry, so the column is known neither to exist nor to be missing.
+std::optional<bool> buscaCampo(DB_Dll& db, const QString& Tabla, const QString& Campo) {
+  // Oracle providers are not queried: the column is taken as present, so VerCampoDB never adds one
+  // there.
+  if (gDB().gProveedor.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive)) return true;
+  std::optional<bool> r;
+  bool abierto = false;
+  adodb::Recordset rs;
+  rt::StepRunner paso = pasosConDialogo(QStringLiteral("VerificaCampos"));
+  // Restrictions are catalog, schema, table, column: gDBName and the trimmed Tabla are fixed, and the
+  // empty values leave schema and column open.
+  paso.step([&] {
+    rs = db.gCnn.OpenSchema(adodb::adSchemaColumns, {rt::Value(db.gDBName), rt::Value(), rt::Value(Tabla.trimmed()), rt::Value()});
+    abierto = true;
+  });
+  // After Ignore the scan still runs, but without an open rowset its result says nothing.
+  paso.step([&] {
+    const bool hallado = buscaEnEsquema(rs, QStringLiteral("COLUMN_NAME"), Campo);
+    if (abierto) r = hallado;
+  });
+  return r;
+}
+
 }  // namespace
 
 QString DB_Dll::SS_TSinonimos(const QString& sql) const {
@@ -46,17 +73,8 @@
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-  // Oracle providers are not queried: the column is taken as present, so VerCampoDB never adds one
-  // there.
-  if (gDB().gProveedor.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive)) return true;
-  bool r = false;
-  adodb::Recordset rs;
-  rt::StepRunner paso = pasosConDialogo(QStringLiteral("VerificaCampos"));
-  // Restrictions are catalog, schema, table, column: gDBName and Tabla are fixed, and the empty
-  // values leave schema and column open.
-  paso.step([&] { rs = gCnn.OpenSchema(adodb::adSchemaColumns, {rt::Value(gDBName), rt::Value(), rt::Value(Tabla), rt::Value()}); });
-  paso.step([&] { r = buscaEnEsquema(rs, QStringLiteral("COLUMN_NAME"), Campo); });
-  return r;
+  // A failed lookup counts as not found here; VerCampoDB tells the two apart.
+  return buscaCampo(*this, Tabla, Campo).value_or(false);
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos, const rt::Value& ValorDefault) {
@@ -73,13 +91,21 @@
                                          QStringLiteral(" DEFAULT (") + ValorDefault.toString() + QLatin1Char(')');
     sentencia = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + QLatin1Char(' ') + Tipo + nulos + porDefecto;
   });
-  paso.step([&] { EjecutaConsultaSQL(sentencia); });
+  // EjecutaConsultaSQL never raises: a refusal stays in the connection's error list, and its first
+  // entry is raised here so that the dialog shows it. The text goes in as const because the other
+  // overload may rewrite it, and Retry has to start from the same statement.
+  paso.step([&] {
+    EjecutaConsultaSQL(std::as_const(sentencia));
+    if (gCnn.errors().Count() > 0) adodb::raiseProviderError(gCnn.errors()[0]);
+  });
 }
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo, bool PermiteNulos,
                         const rt::Value& ValorDefault) {
-  // The column lookup runs only if the table exists, and AddField only if Agregar is also set; the
-  // result is true in every case.
-  if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar) AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+  // The column lookup runs only if the table exists, and AddField only if that lookup finished without
+  // finding the column and Agregar is also set. A failed lookup counts as present, so it adds nothing.
+  // The result is true in every case.
+  if (ExisteTablaDB(Tabla) && !buscaCampo(*this, Tabla, Campo).value_or(true) && Agregar)
+    AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
   return true;
 }
